When a connect request is handed to the network thread, the caller's timeout only starts to count once that thread picks the request up. If the thread is busy, the caller waits for the queue delay plus the full timeout, so the limit it asked for does not hold. Time spent queued should count against the timeout. A request whose timeout has run out by then should be reported as a failed connect without being attempted. Ordinary dispatch delays under 50 ms may stay uncounted. Requests with no timeout, an unlimited one, or one that is not positive should behave as today.

CRtEventAsycConnect carries a connect request to the network thread and copies the caller's timeout into m_tvTimeout. When OnEventFire runs, it checks IsStopped and then passes that copy unchanged to the base connector's AsycConnect. Nothing in the event records when it was created, so the base connector cannot know that part of the allowance is already gone. The caller started waiting when it made the request, but the limit only starts when the event fires.

Take a timeout of 5 seconds and a network thread that needs 3 seconds to reach the event. The present code hands over 5 seconds, so a peer that never answers is probably reported after about 8 seconds. With the wait deducted, the base connector receives 2 seconds and the total stays near 5. With a timeout of 2 seconds and the same 3-second wait, the present code still starts a connect with a fresh 2 seconds. The new code does not call the connector and produces RT_ERROR_NETWORK_CONNECT_FAILED instead.

The event is the right place for this, because it already owns a private copy of the timeout and runs at exactly the moment the wait ends. It can record the time in its constructor and correct its own copy before the call, so the CRtTimeValue the caller passed in is not touched. Turning the timeout into a deadline would mean changing what IRtConnector::AsycConnect accepts, which affects every connector for a delay that only the posted path has. A caller that already runs on a network thread probably connects directly without this event, so it has no queue delay to deduct.

For the clock I use CRtTimeValue::GetMonotonicTime rather than GetTimeOfDay. A step of the wall clock while the event is queued would otherwise cancel a healthy request or extend it. GetCoarseMonotonicTime is cheaper, but this is one reading when the event is created and at most one when it fires, so the cost hardly matters. The coarse clock also ignores SetMonotonicClockSource, and a test needs that hook to create a long wait without sleeping.

An expired request needs a result. Passing a tiny or zero remainder to the base connector is tempting, because the connector would then choose its own error, but a nearby peer could still answer in time, and a zero timeout may well have a special meaning there. Setting rv to RT_ERROR_NETWORK_CONNECT_FAILED uses the existing failure handling just below, whose comment says that the failure reaches the caller as an indication because the caller has long returned. The sink therefore needs no new kind of callback. The IsStopped check still comes first, so a cancelled request ends with RT_OK and is not reported as expired.

Some timeouts must pass through unchanged. A null timeout stays null, because the call still depends on m_bHasTimeout. CRtTimeValue::s_tvMax means no time limit, and subtracting from it would turn it into an ordinary large value that a connector comparing against s_tvMax no longer recognises. Zero and negative values have no allowance to deduct from, so the base connector keeps deciding what they mean.

I also leave waits below 50 ms out of the calculation. Every posted event waits a little, and deducting those few microseconds would make the value the connector receives slightly different on each run without helping anyone. The consequence is that a 10 ms timeout after a 20 ms wait is still attempted with 10 ms, as today. From 50 ms on, the whole wait is deducted, not just the part above the threshold. If the wait equals the timeout exactly, nothing is left and the request fails.

A test should replace the monotonic clock, post a connect through a fake base connector and move the clock before the event fires. It should pin down 5 seconds with a 3-second wait giving 2 seconds, and 2 seconds with a 3-second wait giving the failure indication with no call to the fake. It should also check that s_tvMax, a zero timeout and a null timeout arrive unchanged after a long wait, and that a 49 ms wait leaves the value exact.

@@ -11,12 +11,14 @@
 
 // Carries one connect request to the network thread. It copies the timeout and local address
 // because the caller's pointers need not outlive the post, and the two flags keep a null argument
-// null.
+// null. The time the request spends in the queue counts against the timeout, so that the limit runs
+// from the caller's request and not from the moment a busy network thread gets to it.
 class CRtEventAsycConnect : public IRtEvent {
 public:
     CRtEventAsycConnect(CRtConnectorThreadProxy* aProxy, const CRtInetAddr& aAddrPeer, CRtTimeValue* aTimeout,
                         CRtInetAddr* aAddrLocal)
-        : m_threadProxy(aProxy),
+        : m_tvPosted(CRtTimeValue::GetMonotonicTime()),
+          m_threadProxy(aProxy),
           m_addrPeer(aAddrPeer),
           m_bHasTimeout(aTimeout != nullptr),
           m_tvTimeout(aTimeout ? *aTimeout : CRtTimeValue()),
@@ -30,8 +32,13 @@
         RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(p->GetNetworkThread()->GetThreadId()));
         if (p->IsStopped())
             return RT_OK;  // cancelled before it started
-        RtResult rv = p->m_pConnector->AsycConnect(p, m_addrPeer, m_bHasTimeout ? &m_tvTimeout : nullptr,
-                                                   m_bHasLocal ? &m_addrLocal : nullptr);
+        RtResult rv;
+        if (ChargeQueueWait()) {
+            rv = p->m_pConnector->AsycConnect(p, m_addrPeer, m_bHasTimeout ? &m_tvTimeout : nullptr,
+                                              m_bHasLocal ? &m_addrLocal : nullptr);
+        } else {
+            rv = RT_ERROR_NETWORK_CONNECT_FAILED;  // timed out while still queued
+        }
         // The caller has long returned: the failure reaches it as an
         // indication, as a connector's own failures do.
         if (RT_FAILED(rv))
@@ -40,6 +47,26 @@
     }
 
 private:
+    // A shorter wait is ordinary dispatch latency: the timeout is then passed on exactly as given.
+    static constexpr int64_t kQueueWaitIgnoredMs = 50;
+
+    // Takes the time spent in the queue off the timeout; false when nothing is left of it.
+    bool ChargeQueueWait() {
+        // "No time limit" must stay recognisable, and what a timeout that is not positive means is
+        // for the base connector to decide.
+        if (!m_bHasTimeout || m_tvTimeout == CRtTimeValue::s_tvMax || m_tvTimeout <= CRtTimeValue::s_tvZero)
+            return true;
+        CRtTimeValue waited = CRtTimeValue::GetMonotonicTime() - m_tvPosted;
+        if (waited.GetTotalInMsec() < kQueueWaitIgnoredMs)
+            return true;
+        if (waited >= m_tvTimeout)
+            return false;
+        m_tvTimeout -= waited;
+        return true;
+    }
+
+    // When the request was made, on the monotonic clock.
+    CRtTimeValue m_tvPosted;
     // Keeps the proxy alive until the event has fired.
     CRtAutoPtr<CRtConnectorThreadProxy> m_threadProxy;
     CRtInetAddr m_addrPeer;
